The tools' search for the shortest answers to a question, `question_paths`, has no test beside those for the table check and the conclusion paths. Add coverage: on the small tables, the exact questions, their order and their answers; on the real tables, that every question is listed in table order, and that typing its answers into a whole run leaves the program waiting there. A wrong path would otherwise go unnoticed here.

The header `tools/check.h` promises two searches: `conclusion_paths` and `question_paths`. The `Tables` fixture wraps only `check_tables` and `conclusion_paths`, each over a `Knowledge` built from `pointers()`, `banner_titles()` and `frame_table()`. The key builder `keys_for` accepts only a `ConclusionPath`. So the small tables offer no convenient way to ask for question paths, and a `QuestionPath` cannot be turned into typed keys, although it also has a member `answers` of the same type.

I want two kinds of evidence. The first is an exact expectation on the small tables, because only there can I state the shortest answers by hand. The fixture gets a `questions()` method beside `paths()`, built in the same way. I expect DM2 after "1", DM5 after "1", "2", TH1 after "2", and TH2 after "2", "1", in that order. DM2 and DM5 matter most: each is entered from a node that asks nothing, so the passage from that node must not cost an answer. Comparing the number of paths first also catches a node that asks nothing but is listed as a question.

The second is a replay on the real tables. For each path I type the keys into a `Session` and require `OutOfKeys`, then require `engine().current()` to equal the path's node. `current()` is documented as the node that waits, so this is stricter than finding the node somewhere in `visited()`: an answer too many or too few leaves the program waiting elsewhere. For a question, that exact check is possible because the walk stops on the question itself. I also collect the nodes found and compare them with all nodes whose ending is `Answers`, in section and node order. A vector comparison, unlike one of sets, pins down the table order that the header promises as well as completeness. It relies on every real question being reachable from the menu, which the table check should already guarantee.

For the keys, I make `keys_for` a template over the path type instead of writing a second function. Its body reads only `p.answers`, so it serves both structs, and calls with a `ConclusionPath` compile as before and give the same string. Today a `QuestionPath` with answers "1" and "2" does not compile as an argument; afterwards it gives "\r1\r2\r", where the first Enter leaves the title screen. Passing the bare answer list would also work, but it would force a change in the existing caller for no gain.

An empty answer needs no special treatment: `keys_for` appends just "\r" for it, which is Enter alone and takes the question's default way. The replay does not judge whether a path is the shortest one, since a longer path could end at the same question; that remains the job of the exact expectations on the small tables. Only tests change, and the existing checks keep their conditions.

@@ -45,6 +45,7 @@
   }
   std::vector<TableFault> check() const { return check_tables(Knowledge(pointers(), banner_titles(), frame_table())); }
   std::vector<ConclusionPath> paths() const { return conclusion_paths(Knowledge(pointers(), banner_titles(), frame_table())); }
+  std::vector<QuestionPath> questions() const { return question_paths(Knowledge(pointers(), banner_titles(), frame_table())); }
   std::vector<const Section*> pointers() const {
     std::vector<const Section*> out;
     for (const Section& s : sections) out.push_back(&s);
@@ -193,7 +194,9 @@
   EXPECT_GT(found.size(), 70u);  // the seven sections hold well over seventy conclusions
 }
 
-std::string keys_for(const ConclusionPath& p) {
+// The keys of a ConclusionPath or a QuestionPath.
+template <class Path>
+std::string keys_for(const Path& p) {
   std::string keys = "\r";  // past the title screen
   for (const std::string& a : p.answers) keys += a + "\r";
   return keys;
@@ -225,5 +228,41 @@
   }
 }
 
+TEST(QuestionPaths, ShortestAnswersToEachQuestionInTableOrder) {
+  const struct {
+    const char* node;
+    std::vector<std::string> answers;
+  } expected[] = {
+      {"DM2", {"1"}},       // DM1 runs on into DM2 without an answer
+      {"DM5", {"1", "2"}},  // DM4 goes there without an answer
+      {"TH1", {"2"}},
+      {"TH2", {"2", "1"}},
+  };
+  const auto paths = Tables().questions();
+  ASSERT_EQ(paths.size(), std::size(expected));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(paths[i].node, expected[i].node);
+    EXPECT_EQ(paths[i].answers, expected[i].answers) << paths[i].node;
+  }
+}
+
+// Every question of the tables is found, and its answers typed into a whole run leave the
+// program waiting at that very question.
+TEST(QuestionPaths, EveryPathReplayedWaitsAtItsQuestion) {
+  std::vector<NodeId> asking;
+  for (const Section* s : knowledge().sections())
+    for (const Node& n : s->nodes)
+      if (n.ending.kind == Ending::Kind::Answers) asking.push_back(n.id);
+  std::vector<NodeId> found;
+  for (const QuestionPath& p : question_paths(knowledge())) {
+    found.push_back(p.node);
+    const std::string keys = keys_for(p);
+    Session s;
+    EXPECT_EQ(s.run_program(keys), Session::End::OutOfKeys) << p.node;
+    EXPECT_EQ(s.engine().current(), p.node) << "after " << keys;
+  }
+  EXPECT_EQ(found, asking);
+}
+
 }  // namespace
 }  // namespace glx::test
